The calendar key tests do not cover how the options menu is requested from the keyboard, which desktops without a tray depend on. Check that the Menu key and Shift+F10 request it even with Ctrl or Alt held, and that plain F10 does not.

The key handler has three outcomes, and the header comment of these tests speaks of only one by name: Ctrl or Alt make a key NotHandled, while Shift does not. For the options menu that sentence is wrong. The contract of OnCalendarKeyDown is that the Menu key and Shift+F10 ask for the menu whatever else is held, and the platform needs the OpenOptionsMenu answer on desktops without a tray icon. If someone moved the Ctrl and Alt refusal ahead of the menu keys, that way in would be lost for those combinations, and no test here would fail.

I prefer a separate table-driven test to more checks in the preferences test next to it. P follows the opposite rule, since Ctrl makes it NotHandled, so mixing the two would blur what each test is about. A table suits this case because every row is a key, a shift state and an expected outcome, and a trace with the key and shift identifies a failing row.

The rows are chosen for the mistakes they would catch. kKeyMenu with kCtrlMask | kAltMask must give OpenOptionsMenu, although the present header comment would lead a reader to expect NotHandled. kKeyF10 with kShiftMask | kCtrlMask must also give OpenOptionsMenu, which catches a handler that compares the shift state for equality with kShiftMask instead of testing the bit. kKeyF10 with no shift state must give NotHandled, so that the platform keeps its default for that key. The plain kKeyMenu and Shift+F10 rows pin the ordinary use.

Asking for the menu should not move anything in the calendar, so after all the rows I also check that program.Month.FocusedDay is still 0, meaning that no key has set a day focus. The handler only reports what it wants and the platform opens the menu, so the returned outcome is the right thing to test and no menu has to exist. The header comment has to change as well: it should limit the Ctrl and Alt rule to the moving keys and P, and state the menu rule beside it.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the calendar window's key handlers and check the focused day and shown month
  * they leave in program.Month. They also check that Return opens the editor and P opens the
- * preferences, and that Ctrl or Alt make a key NotHandled while Shift does not. Day cells get
+ * preferences, and that Ctrl or Alt make a moving key or P NotHandled while Shift does not. The
+ * Menu key and Shift+F10 ask for the options menu, whatever else is held. Day cells get
  * spoken names, and the memo closes on Return or Space only after 1000 ms. Each test opens a
  * window through the fixture, which points the window at today's month.
  */
@@ -122,6 +123,28 @@
     EXPECT_EQ(editor->Caption, "Tuesday, March 11, 2025");
 }
 
+// Ctrl and Alt do not refuse the menu's keys as they refuse the moving keys. F10 without Shift is
+// not one of them and stays the platform's. None of these keys starts a day focus.
+TEST_F(DayFocusKeys, TheMenuKeyAndShiftF10AskForTheOptionsMenuWhateverElseIsHeld) {
+    struct Row {
+        int key, shift;
+        KeyOutcome outcome;
+    };
+    const Row rows[] = {
+        {kKeyMenu, 0, KeyOutcome::OpenOptionsMenu},
+        {kKeyMenu, kCtrlMask | kAltMask, KeyOutcome::OpenOptionsMenu},
+        {kKeyF10, kShiftMask, KeyOutcome::OpenOptionsMenu},
+        {kKeyF10, kShiftMask | kCtrlMask, KeyOutcome::OpenOptionsMenu},
+        {kKeyF10, 0, KeyOutcome::NotHandled},
+    };
+    Open("L");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << ", shift " << row.shift);
+        EXPECT_EQ(OnCalendarKeyDown(program, row.key, row.shift), row.outcome);
+    }
+    EXPECT_EQ(program.Month.FocusedDay, 0);
+}
+
 // P opens the preferences as a click on their picture does; with Ctrl or Alt it is left alone.
 TEST_F(DayFocusKeys, POpensThePreferences) {
     // The Ctrl row is checked first, so the plain 'P' row must be the one that loads the form.
